When a query result puts a row that is already shown further down the list, the model reports a move for each row that the shifted row passes. If the first of a hundred rows goes to the end, views get ninety-nine moves, although one would do. Views animate and rearrange delegates for rows that keep their order among themselves. A new order should instead reach views with the fewest single-row moves that produce it. Kept rows should take their new order before new rows go in and before changed data is announced. The final keys and row contents must stay as they are today.

The loop in applyRows() walks the new order from the front and makes row i right before it looks at row i + 1. If row i already holds keys[i], the loop updates the data if needed and goes on. If keys[i] is shown but sits elsewhere, the loop looks it up from i + 1 onwards and pulls it up to i. Every move therefore goes upwards, because the row that is in the way is never considered for moving down.

That is fine for a row that comes to the front and poor for a row that goes to the back. Take keys_ [a, b, c, d] and a result in the order b, c, d, a. At i = 0 the loop moves b from 1 to 0, which gives [b, a, c, d]. At i = 1 it moves c from 2 to 1, and at i = 2 it moves d from 3 to 2. Views get three moves, although a is the one row that changed its place relative to the others.

The cost grows with the distance. With a hundred rows and the first one going last, there are ninety-nine pairs of beginMoveRows() and endMoveRows(), and each pair is a change that a view has to lay out. The model exists so that views keep their delegates and scroll positions, so telling them that nearly the whole list moved works against its purpose. The board and clip list models both pass their results through applyRows(), so both probably gain from a better choice of moves.

A small fix would be to look one row ahead: if row i + 1 holds keys[i], move row i down instead of pulling row i + 1 up. That handles a single row going down, but it is a guess. It fails when two neighbouring rows go to the end together, and it still needs a way to find out where the row in the way belongs. I prefer to decide up front which rows can stay.

The rows that can stay are those whose present positions already rise in the new order. The largest such set is the longest increasing subsequence of the present rows, read in the new order. Each row outside that set needs one move, and no sequence of single-row moves can manage with fewer, because the rows that never move must already be in the right relative order. The standard method with a binary search finds the set in O(n log n), which suits a step that runs for every result.

For the example, the present rows in the new order are 1, 2, 3, 0. The longest rising part is 1, 2, 3, so b, c and d stay and a is the one mover. Its predecessor in the new order is d at row 3, so a goes in front of position 4, which is the end. Views get one move from 0 to 4 in the terms of beginMoveRows(), and the list reads [b, c, d, a].

To place the movers, I go through the kept keys in the new order and put each mover directly behind its predecessor, or at row 0 if it has none. This works because the staying rows and the movers placed so far are always in the right relative order, and placing one more behind its predecessor preserves that. Movers that have not had their turn may still stand in between, but they leave when their turn comes. After the last one, the kept rows are exactly in the new order.

Qt needs care in two respects here. beginMoveRows() rejects a destination equal to the source row or the row after it. The destination cannot be the row after the source, because that would make the row its own predecessor. It cannot be the source itself either: a mover already standing directly behind its predecessor would fit between the staying rows, so the set of staying rows would not have been the longest one. The other difference is that beginMoveRows() counts the destination with the row still in its old place, whereas QList::move() takes the final index, so a downward move needs one less for the lists.

Several longest sets can exist, and then the choice affects which row moves. For [a, b] becoming b, a, the present rows are 1, 0, and either row could stay. The binary search keeps the lowest row as the end of a sequence, so a stays and b moves from 1 to 0, which is what the present loop does. Reversing [a, b, c] also gives the same two moves as before, c from 2 to 0 and then b from 2 to 1. I like that the familiar cases keep their signals.

Ordering the kept rows has to be separate from inserting new ones. If both happened in one pass, the destination of a row moving down would depend on rows that are not in the list yet. So the kept rows are ordered first, and a second pass inserts the new rows and announces changed data. A listener can notice this, since today moves, inserts and data changes can alternate within one result. Each signal still describes the lists as they are at that moment, so a view that follows the signals one by one ends up in the same state.

The second pass becomes simpler. When it reaches row i, the rows before i hold the keys before i, and the kept rows are in order. A key that was already shown must therefore be at row i, and the comparison of rows_[i] with rows[i] is all that it needs. The branch for a row already in place and the branch for a moved row become one. The set of shown keys turns into a hash from key to present row, which answers the same contains() question and also supplies the positions for the choice.

The price is a little more work for a result whose order is unchanged: a hash instead of a set, two short lists and the search for the staying rows. All rows stay in that case, so no move is announced. Each mover costs at most two linear lookups, one for itself and one for its predecessor if it has one. I accept that, because the number of movers is as small as it can be. An empty list needs no special treatment beyond the search not reading the last element of an empty list.

The approach relies on unique keys, as the present lookup from i + 1 does: a repeated key would make that lookup miss or find the wrong row. That is already the contract of applyRows(), so I leave it alone and do not try to repair a broken result here.

Tests should count rowsMoved as well as compare the final order. The case b, c, d, a from [a, b, c, d] should give exactly one move with source 0 and destination 4, and a row coming to the front should still give one move. A result that reorders, inserts and changes data at once should end with the right keys and rows. Running all orders of a short list would pin down the placement, and an unchanged order should announce no move at all.

@@ -1,15 +1,48 @@
 /*
  * Holds keys_ and rows_ as parallel lists, with one entry per shown row. follow() attaches a live
  * query and calls the subclass's reload() now and on every changed(). reload() hands a result to
- * applyRows(), which first drops rows whose keys are gone, then inserts, moves and updates rows
- * until both lists match the new order.
+ * applyRows(), which first drops rows whose keys are gone, then puts the kept rows in their new
+ * order with as few moves as possible, and last inserts the new rows and updates the changed ones.
  */
 #include "data/local/keyed_list_model.h"
 
 #include "data/local/live_query.h"
 
+#include <QHash>
 #include <QQmlEngine>
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Picks the rows that can stay in place while the others move around them. oldRows holds the
+// present row of each kept key, in the new order. The rows that stay are the longest sequence of
+// entries, with gaps allowed, whose present rows rise. The result has one flag per entry.
+QList<bool> rowsThatStay(const QList<int> &oldRows)
+{
+    // ends[n] is the entry with the lowest row that ends a rising sequence of n + 1 entries, and
+    // previous[entry] is the entry before it in its sequence, or -1.
+    QList<int> ends;
+    QList<int> previous(oldRows.size(), -1);
+    for (int entry = 0; entry < oldRows.size(); ++entry) {
+        const auto found = std::lower_bound(ends.cbegin(), ends.cend(), oldRows[entry],
+                                            [&](int end, int row) { return oldRows[end] < row; });
+        const int length = int(found - ends.cbegin());
+        if (length > 0)
+            previous[entry] = ends[length - 1];
+        if (length == ends.size())
+            ends.append(entry);
+        else
+            ends[length] = entry;
+    }
+    QList<bool> stays(oldRows.size(), false);
+    for (int entry = ends.isEmpty() ? -1 : ends.last(); entry >= 0; entry = previous[entry])
+        stays[entry] = true;
+    return stays;
+}
+
+} // namespace
 
 KeyedListModel::KeyedListModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -87,15 +120,36 @@
 {
     const int before = count();
     removeMissing(keys);
-    QSet<QString> shown(keys_.begin(), keys_.end());
+    QHash<QString, int> shown;
+    for (int row = 0; row < count(); ++row)
+        shown.insert(keys_[row], row);
+    QList<QString> order; // the kept keys in their new order
+    QList<int> oldRows;
+    for (const QString &key : keys) {
+        if (shown.contains(key)) {
+            order.append(key);
+            oldRows.append(shown.value(key));
+        }
+    }
+    // With keys_ [a, b, c, d] and the new order b, c, d, a, the rows b, c and d stay and a moves
+    // once, to the end.
+    const QList<bool> stays = rowsThatStay(oldRows);
+    for (int i = 0; i < order.size(); ++i) {
+        if (stays[i])
+            continue;
+        // The staying rows and the rows moved so far are in order among themselves, so this row
+        // belongs directly behind its predecessor.
+        const int from = indexOfKey(order[i]);
+        const int to = i > 0 ? indexOfKey(order[i - 1]) + 1 : 0;
+        beginMoveRows({}, from, from, {}, to);
+        // beginMoveRows() counts with the row still in its old place; QList::move() takes the
+        // final index.
+        const int target = to > from ? to - 1 : to;
+        keys_.move(from, target);
+        rows_.move(from, target);
+        endMoveRows();
+    }
     for (int i = 0; i < keys.size(); ++i) {
-        if (i < count() && keys_[i] == keys[i]) {
-            if (rows_[i] != rows[i]) {
-                rows_[i] = rows[i];
-                emit dataChanged(index(i), index(i));
-            }
-            continue;
-        }
         if (!shown.contains(keys[i])) {
             // A run of new rows goes in with one insert.
             int end = i;
@@ -110,13 +164,8 @@
             i = end;
             continue;
         }
-        // Rows before i already hold keys[0..i-1], and row i holds a different key, so a key that
-        // is still shown must sit after i.
-        const int from = int(keys_.indexOf(keys[i], i + 1));
-        beginMoveRows({}, from, from, {}, i);
-        keys_.move(from, i);
-        rows_.move(from, i);
-        endMoveRows();
+        // Rows before i already hold keys[0..i-1] and the kept rows are in order, so a key that was
+        // already shown sits at row i.
         if (rows_[i] != rows[i]) {
             rows_[i] = rows[i];
             emit dataChanged(index(i), index(i));
